When the text store is asked to keep a long text that is part of the adopted input but does not end where a value ends, it copies the whole text, although the adopted input never changes. It does the same for a long part of a long text it has already copied, such as a suffix. With large inputs this holds the same bytes in memory twice or more. A long text that already lies in either place should be kept without another copy, and should still read back the same.

`keep` has two ways to avoid a copy for text inside `adopted_`. If the text begins below `kMade` and ends exactly where `value_length` says, the reference is the plain offset. If it begins at or beyond `kMade`, the text goes to `list` as a view. Any other text falls through to `copy`, and there a text of `kChunkSize / 4` bytes or more becomes a new `std::string` in `long_texts_`, which is then listed. For a long part of the adopted text that copy gains nothing, because the reference is a list entry either way and the entry could just as well view `adopted_`.

The same waste occurs one step later. `suffix` calls `keep` on a part of an existing view, so a long suffix of a text in `long_texts_` reaches `copy` and is duplicated in full. Taking several long suffixes of one text makes a new string each time. The strings in `long_texts_` sit behind `unique_ptr`, so their characters stay put when the vector grows, and a view into one is as durable as a view into a fresh copy.

I fix both cases where the decision is made. In `keep`, the condition for listing a text inside `adopted_` also accepts texts too long for a chunk. In `copy`, the long branch first looks for a kept long text that contains the new one and, if it finds one, lists the view directly. Both need the containment test that `keep` currently writes inline, so I move it into a small local function, `lies_within`. It still compares addresses as integers and still answers false for an empty text. I leave short parts alone: a reference to a chunk costs only its four bytes plus the stored text, while a list entry costs a whole `string_view` and uses up one of a limited number of indices.

The search through `long_texts_` is linear, and a long text from outside the store pays for it before being copied. I accept that, because each string searched holds at least `kChunkSize / 4` bytes, so there are few of them for a given amount of memory, and the copy that the search may save is at least that large too. An ordered index of addresses would need a new member for little gain. Chunks need no search, since a text in a chunk is always shorter than the limit for long texts.

With `kChunkSize` at 1048576, the limit is 262144 bytes. Suppose the adopted text is one value of 1000000 letters and `keep` gets its first 500000. `value_length(0)` is 1000000, so the offset form does not fit, and today a second string of 500000 bytes is made; with the change, the view starts at `adopted().data()`. Now suppose a separate text of 600000 bytes is kept and `suffix` is called with position 100000. Today the remaining 500000 bytes are copied again; afterwards the view starts 100000 bytes into the view of the first text.

A test should pin down both examples by comparing the `data()` pointers as well as the contents, and should check that a long text from outside the store still gets its own copy. A part of exactly 262144 bytes belongs in the test as well, since the limit is inclusive. Callers get the same text from `view` as before, and such a reference is still not an adopted offset, so `is_adopted` stays false for it. These texts still take one list entry each, so the list fills no sooner than it does today. Only the address behind the view differs, and I expect no caller to depend on that.

@@ -5,20 +5,36 @@
 
 #include "bytes/bytes.h"
 
+namespace {
+
+// Whether `text` is not empty and lies within `whole` from its first byte to its last.
+bool lies_within(std::string_view text, std::string_view whole) {
+  // Addresses compared as integers: `text` may lie in another object, where pointer order is unspecified.
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  return !text.empty() && at >= begin && at - begin <= whole.size() &&
+         text.size() <= whole.size() - (at - begin);
+}
+
+}  // namespace
+
 text_ref text_store::keep(std::string_view text) {
-  // Addresses compared as integers: `text` may lie in another object, where pointer order is unspecified.
-  const auto begin = reinterpret_cast<std::uintptr_t>(adopted_.data());
-  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-  if (!text.empty() && at >= begin && at - begin <= adopted_.size() && text.size() <= adopted_.size() - (at - begin)) {
-    const auto offset = static_cast<std::size_t>(at - begin);
+  if (lies_within(text, adopted_)) {
+    const auto offset = static_cast<std::size_t>(text.data() - adopted_.data());
     if (offset < kMade && value_length(offset) == text.size()) return {static_cast<std::uint32_t>(offset)};
-    if (offset >= kMade) return list(text);  // beyond what an offset can address: a view, no copy
+    // Beyond what an offset can address, or too long for a chunk: a view, no copy.
+    if (offset >= kMade || text.size() >= kChunkSize / 4) return list(text);
   }
   return copy(text);
 }
 
 text_ref text_store::copy(std::string_view text) {
   if (text.size() >= kChunkSize / 4) {
+    // Part of a long text copied before, as a suffix of one is: a view of that copy, which never moves. The
+    // search is short beside the copy it may save, as every text searched is itself long.
+    for (const auto& kept : long_texts_) {
+      if (lies_within(text, *kept)) return list(text);
+    }
     long_texts_.push_back(std::make_unique<std::string>(text));
     return list(*long_texts_.back());
   }
